The tests that check that filling with higher seeds leaves winner boxes alone prove too little. The second fill runs with the same seeds, so a fill that recomputed every box would pass unnoticed. The checks also look at the box text alone, both there and on the results and entry forms. Boxes that must stay should be verified in full, and earlier fills should demonstrably survive a change of seeds.

The second-fill check copies the filled form into `again`, calls `FillWithHigherSeeds` on the copy with an unchanged pool, and compares the seven texts. That cannot separate the two behaviours it is meant to separate. `FillWithHigherSeeds` is declared to keep earlier fills, but a version that ignored them and recomputed every game from the same seeds would arrive at the same teams. Game 7 holds slot 3 after the first fill, and it would hold slot 3 again either way. The comparison also reads only `text`, although `WinnerBoxContents` carries `slot`, `seed`, `colour`, `locked` and `lostPick` as well. The loop over `kResultsForm` and entry 1 has that second weakness too: a refused fill that still wrote a slot into a box and left its text alone would go unnoticed.

To make keeping and recomputing differ, the seeds have to change between two fills. I keep the existing fill with unchanged seeds, because it is a valid check, and then give slots 1 to 7 the seed `9 - t` before filling the same copy again. The seeds become 8, 7, 6, 5, 4, 3, 2, so in each first-round pair of real teams the second one is now better. A fill that keeps its boxes still shows slot 3 in game 7. One that recomputes sends slots 2, 4 and 6 through, then slot 4 with seed 5 and slot 7 with seed 2, and ends with slot 7 in game 7. Under the present lines both versions pass; under the new ones the recomputing version fails in every game except the Bye game, which slot 7 holds regardless.

I considered typing a lower seed into one box by hand instead, but then the test would have to decide what a filled box looks like. Reusing the boxes that the first fill produced avoids that assumption. I also leave out emptying a box and refilling it after the seed change. The header does not say whether a contender's seed comes from the pool or from the `seed` text of its box, and the test should not settle that by accident. For a similar reason I do not assert the return value of the repeated fills: the header says true when the form was filled, which is unclear when no box is empty.

The field comparison is needed in both tests, so it belongs in the fixture as `ExpectSameWinners`. It checks that the two vectors have the same size, then compares the six fields from index 1 on, since games count from 1. Each failed field comparison prints the game number. In the loop over documents, a `SCOPED_TRACE` adds the document, because the game number alone does not tell the results form from the entry.

Slot 8 keeps its seed in the reseeding, as `MakeBracketPool` makes it the Bye in a seven-team pool. The comment in the document loop speaks of winner texts and has to speak of whole boxes now. The program itself needs no change, since the stronger checks ask only for what the header already promises.

@@ -35,6 +35,21 @@
   PoolState s;
   // Uses the fixture's pool and the fixed date, so a test chooses only the document number.
   PrintFormContents Load(int document) { return LoadPrintForm(s, document, Today()); }
+  // Compares whole winner boxes, so a box rewritten only in part is noticed too.
+  static void ExpectSameWinners(const PrintFormContents& actual,
+                                const PrintFormContents& expected) {
+    ASSERT_EQ(actual.winners.size(), expected.winners.size());
+    for (size_t g = 1; g < expected.winners.size(); ++g) {
+      const WinnerBoxContents& a = actual.winners[g];
+      const WinnerBoxContents& e = expected.winners[g];
+      EXPECT_EQ(a.text, e.text) << g;
+      EXPECT_EQ(a.slot, e.slot) << g;
+      EXPECT_EQ(a.seed, e.seed) << g;
+      EXPECT_EQ(a.colour, e.colour) << g;
+      EXPECT_EQ(a.locked, e.locked) << g;
+      EXPECT_EQ(a.lostPick, e.lostPick) << g;
+    }
+  }
 };
 
 TEST_F(PrintFormTest, BlankFormWithoutInstructionsShowsTheDefaultSentenceAndStoresIt) {
@@ -115,11 +130,15 @@
   EXPECT_EQ(c.winners[6].slot, 5);
   EXPECT_EQ(c.winners[7].slot, 3);
   EXPECT_TRUE(c.showFilled);
-  // Fills a copy of the filled form; matching texts for all seven games show the second fill
-  // changes nothing.
+  // Fills a copy of the filled form; matching boxes show the second fill changes nothing.
   PrintFormContents again = c;
   FillWithHigherSeeds(s, again);
-  for (int g = 1; g <= 7; ++g) EXPECT_EQ(again.winners[g].text, c.winners[g].text) << g;
+  ExpectSameWinners(again, c);
+  // With the seeds reversed, working the games out anew would change every winner but the Bye
+  // game's (slot 7 would win the final), so matching boxes show the earlier fills are kept.
+  for (int t = 1; t <= 7; ++t) s.Teams[t].Seed = static_cast<int16_t>(9 - t);
+  FillWithHigherSeeds(s, again);
+  ExpectSameWinners(again, c);
 }
 
 TEST_F(PrintFormTest, EqualSeedsGoToTheFirstContender) {
@@ -140,10 +159,11 @@
   for (int document : {kResultsForm, 1}) {
     PrintFormContents c = Load(document);
     PrintFormContents before = c;
-    // On these forms the fill reports false, the winner texts match the copy taken before, and
+    // On these forms the fill reports false, the winner boxes match the copy taken before, and
     // showFilled stays off.
+    SCOPED_TRACE(document);
     EXPECT_FALSE(FillWithHigherSeeds(s, c)) << document;
-    for (int g = 1; g <= 7; ++g) EXPECT_EQ(c.winners[g].text, before.winners[g].text);
+    ExpectSameWinners(c, before);
     EXPECT_FALSE(c.showFilled);
   }
 }
